The all-off transparency test skips the first 256 output samples and covers a single microphone. It should also require silence before the delayed signal begins, and two microphones hearing the same talker should come out at unchanged level, so start-up noise or a doubled level is caught.

AllOffIsTransparentWithOneFrameDelay compares y[i] with x[i - 256], and its loop starts at i = 256 because there is no earlier input to compare with. The first 256 output samples are therefore not checked, although a chain that is one frame late should give silence there. The test also builds a default Core, which sets up one microphone, so it says nothing about two. The core averages two microphones, and a sum in place of the average would double the level.

I move the comparison into a static function that starts at i = 0 and expects 0 for the first 256 samples. Both the existing case and a new two-microphone case can then use it with the same tolerance of 2. Starting a copied loop at 0 in each test would also work, but the rule for the first frame would then exist twice. For the second case I set AUDIO_VQE_P_MIC_NUM to 2 and pass x as both mic and mic2. I prefer equal signals to two different ones because the expected output is then x itself, with no rounding of a half to allow for. The price is that this case cannot show which microphone reaches the output; it pins only the level and the delay.

Suppose y[100] is 500. The present loop never looks at it, while the new comparison finds a difference of 500 and fails. With two microphones, if x[744] is 3000 and the signals were summed, y[1000] would be about 6000. The difference of about 3000 is far above 2, whereas a correct average gives about 3000 and passes.

The length of 16000 samples is not a whole number of frames, and Core::run leaves the trailing 128 outputs at 0. This is harmless, because the input they are compared with falls in the silent fifth syllable of babble. The default record is probably accepted with two microphones and no other change, and ASSERT_EQ on c.ret reports it clearly if it is not.

@@ -8,17 +8,30 @@
 
 using namespace talktest;
 
+/* Largest difference of `y` from `x` one frame late, with silence expected in the first frame. */
+static int worst_error_one_frame_late(const std::vector<int16_t> &x, const std::vector<int16_t> &y) {
+    int worst = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        int want = i < 256 ? 0 : x[i - 256];
+        worst = std::max(worst, std::abs(y[i] - want));
+    }
+    return worst;
+}
+
 TEST(TalkSignal, AllOffIsTransparentWithOneFrameDelay) {
     Core c;
     ASSERT_EQ(0, c.ret);
     std::vector<int16_t> x = babble(16000, 3, 8000);
     std::vector<int16_t> y = c.run(x);
-    int worst = 0;
-    for (size_t i = 256; i < x.size(); i++) {
-        int d = std::abs(y[i] - x[i - 256]);
-        worst = d > worst ? d : worst;
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_error_one_frame_late(x, y), 2);
+}
+
+/* Two microphones that hear the same signal are averaged, not summed: the level stays. */
+TEST(TalkSignal, AllOffKeepsLevelOfTwoEqualMicrophones) {
+    Core c([](uint8_t *p) { p[AUDIO_VQE_P_MIC_NUM] = 2; });
+    ASSERT_EQ(0, c.ret);
+    std::vector<int16_t> x = babble(16000, 3, 8000);
+    EXPECT_LE(worst_error_one_frame_late(x, c.run(x, {}, x)), 2);
 }
 
 TEST(TalkSignal, EchoIsRemovedAndNearEndKept) {
